The Safari handler gives each exchange with the application one deadline, taken from the message's wait, but checks it only while reading. Sending has no limit. If the application accepts a connection and then stops reading, a long message can block in the send well past its wait, or for as long as the application stays stuck. The extension then gets its answer late or not at all. Time spent sending should count against the same wait, and when it runs out the extension should get the absent application's answer. Exchanges that finish in time should give the same results as now.

The function to look at is `ask`. It computes a deadline from `receiveTimeout(message)` before anything else happens, and its comment promises one deadline for the whole exchange. The first comparison with that deadline, however, sits at the top of the read loop. Before the loop, `Unix::sendAll(connection.fd, line)` runs with no knowledge of the deadline and no timeout set on the socket, because `SO_RCVTIMEO` is set only inside the loop and affects only receives.

This matters because a line can be large. `ask` refuses a line only when it exceeds `Unix::maxPending`, which is 1048576 bytes without the line feed. A Unix stream socket probably buffers much less than that by default, so a line of several hundred thousand bytes needs the application to read while the handler is still sending. If the application is stopped or its reading thread is stuck, a blocking send has nothing to wake it.

Take a message with `wait` 200, a numeric `id` and a `route` of 900000 characters, sent to an application that accepts and never reads. Today the deadline is set 200 ms ahead, the socket buffer fills, and `sendAll` blocks. The 200 ms pass without being noticed, because the check is in a loop that has not been reached. `beginRequest` therefore never gets to `alone(message)`, and the request stays open.

A milder case goes wrong too. With the default wait of 1500 ms and an application that only starts reading after 2000 ms, the send completes at about 2000 ms. The loop then sees that no time is left and returns nothing. The result is the right one, but it comes half a second after the extension stopped waiting. What I want in both cases is for the send to give up at the deadline.

The smallest remedy would be to set `SO_SNDTIMEO` next to the existing receive timeout and keep `sendAll`. I don't trust it for this purpose. `sendAll` sends again after a short send, and a socket timeout starts afresh for each call, so a peer that drains a little at a time could stretch the total far past the wait. Recomputing the option between calls would need a loop in this file anyway, and even one large send may wait more than once inside the system.

Waiting with `poll` and then making a non-blocking call is exact. Each wait is given only the time that remains, and the `send` or `recv` that follows can't block because it carries `MSG_DONTWAIT`. The same wait serves both directions, so the read side can drop its `timeval` arithmetic and `setsockopt` call. Sending and reading then share one rule for when time is up, which is better than keeping two mechanisms that have to agree.

I put the time into a small `Deadline` class built from a `ReceiveTimeout`, and give `Connection` three operations: `ready`, `send` and `receive`. `Connection` already owns the descriptor and closes it, so it is the natural home for them. `receiveTimeout` keeps its signature and its values, since the tests call it directly and it is still the source of the limit.

`poll` takes whole milliseconds while the wait can be as short as one microsecond, so the rounding direction matters. Rounding down would turn 0.4 ms into 0, which would end the exchange slightly early. `millisecondsLeft` rounds up, so 0.4 ms becomes 1 and a passed deadline becomes 0. The cost is that an exchange may overrun by less than a millisecond, plus scheduling. The value fits an `int` easily, because the wait is at most 10 s.

Interruptions need care. A signal can end `poll` with `EINTR`, and `ready` then goes round and asks for the time left again, so repeated signals can't extend the wait. A socket reported ready may still refuse the following call with `EAGAIN`. Both errors count as temporary and lead back to `ready`, while any other error ends the exchange, as a failed receive does today. A return of 0 from `poll` also goes through the time check again.

The peer going away must keep its present meaning. `poll` reports a hang-up or an error even when it wasn't asked for, so `ready` returns true and the actual call finds out what happened. A `send` to a closed peer fails, and I pass `MSG_NOSIGNAL` because `Unix::sendAll` promises never to raise the broken-pipe signal and its replacement has to promise the same. A `recv` at the end of the stream gives 0, and `receive` also gives 0 for a failure and for the deadline, since `ask` answers all three with nothing.

With the new code the 900000-character example goes differently. The first `send` takes what fits, and `bytes` shrinks to the remainder. `ready(POLLOUT, deadline)` then waits for whatever is left of the 200 ms, gets no room, and returns false. `ask` returns nothing and `beginRequest` completes the request with the same `id` and `moved` false. If the application reads after 50 ms instead, the send finishes and reading gets roughly the remaining 150 ms. A short hello to a healthy application takes one `send` and normally one `receive`, and its answer is picked by the same `answers` check.

Connecting stays with `Unix::connectToServer`, which also makes sure that the server belongs to this user, and I don't want to repeat that work here. The deadline is taken before connecting, so time spent there still reduces what is left for sending and reading. Whether the connect itself can stall for long is a question for that function and should be checked there. The comment in `ask` should therefore say precisely that sending and reading end at the deadline.

A test should bind a listening socket at `containerFolder()` plus `/extension.sock`, never read from it, and call `beginRequest` with a long `route`, an `id` and a `wait` of 200. It should check that the request completes with `moved` false within a generous bound such as two seconds. A second test should have the server pause briefly, then read the whole long line and answer, to pin down that a send in several pieces arrives intact. The existing exchanges should pass as they are, because neither the line sent nor the choice of answer changes.

@@ -6,11 +6,12 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace SafariWebExtensionHandler {
@@ -33,12 +34,80 @@
     return {};
 }
 
-// Closes the connection on every way out of the exchange.
+// The moment at which an exchange gives up, whether it is sending or reading then.
+class Deadline {
+public:
+    explicit Deadline(const ReceiveTimeout& wait)
+        : end_(Clock::now() + std::chrono::seconds(wait.seconds) + std::chrono::microseconds(wait.microseconds)) {}
+
+    // The time left as poll takes it: whole milliseconds, rounded up so that the last fraction
+    // is still waited for; zero once the moment has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether a call that failed with this error is simply to be made again.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// One connection to the application, used up to a deadline. Closes it on every way out of the
+// exchange.
 struct Connection {
     int fd;
     ~Connection() {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Waits until a call for events (POLLIN or POLLOUT) would not block, which is also so once the
+    // peer is gone; false when the deadline comes first.
+    bool ready(short events, const Deadline& deadline) const {
+        for (;;) {
+            const int left = deadline.millisecondsLeft();
+            if (left == 0)
+                return false;
+            pollfd waiting{fd, events, 0};
+            const int count = ::poll(&waiting, 1, left);
+            if (count > 0)
+                return true;
+            if (count < 0 && !isTemporary(errno))
+                return false;
+        }
+    }
+
+    // Sends every byte; false when the peer is gone, the send fails or the deadline comes first.
+    // Never raises the broken-pipe signal.
+    bool send(QByteArrayView bytes, const Deadline& deadline) const {
+        while (!bytes.isEmpty()) {
+            if (!ready(POLLOUT, deadline))
+                return false;
+            const ssize_t count = ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count < 0 && !isTemporary(errno))
+                return false;
+            if (count > 0)
+                bytes = bytes.sliced(count);
+        }
+        return true;
+    }
+
+    // Reads once into buffer and returns how many bytes came: zero at the end of the stream, on a
+    // failure, and when the deadline comes first.
+    qsizetype receive(QByteArray& buffer, const Deadline& deadline) const {
+        while (ready(POLLIN, deadline)) {
+            const ssize_t count = ::recv(fd, buffer.data(), std::size_t(buffer.size()), MSG_DONTWAIT);
+            if (count >= 0)
+                return count;
+            if (!isTemporary(errno))
+                return 0;
+        }
+        return 0;
     }
 };
 
@@ -78,11 +147,9 @@
 }
 
 std::optional<QJsonObject> ask(const QJsonObject& message) {
-    // One deadline for the whole exchange, from now: the extension stops waiting after its wait,
-    // however the application's lines come.
-    const ReceiveTimeout wait = receiveTimeout(message);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds)
-        + std::chrono::microseconds(wait.microseconds);
+    // One deadline, counted from now: the extension stops waiting after its wait, so sending and
+    // reading both end then, however slowly the application reads or its lines come.
+    const Deadline deadline(receiveTimeout(message));
     const auto container = containerFolder();
     if (!container)
         return std::nullopt;
@@ -94,24 +161,12 @@
     const Connection connection{Unix::connectToServer(*container + QStringLiteral("/extension.sock"))};
     if (connection.fd < 0)
         return std::nullopt;
-    if (!Unix::sendAll(connection.fd, line))
+    if (!connection.send(line, deadline))
         return std::nullopt;
 
     Unix::LineSplitter lines;
     QByteArray buffer(Unix::readSize, Qt::Uninitialized);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        const timeval limit{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
-        ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const ssize_t count = ::recv(connection.fd, buffer.data(), std::size_t(buffer.size()), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // The end, a failure, or a read that ran out of time.
-        if (count <= 0)
-            return std::nullopt;
+    while (const qsizetype count = connection.receive(buffer, deadline)) {
         lines.add(QByteArrayView(buffer.constData(), count));
         while (const auto next = lines.takeLine()) {
             const auto object = Protocol::message(*next);
@@ -121,6 +176,8 @@
         if (lines.overflowing())
             return std::nullopt;
     }
+    // The end, a failure, or no time left.
+    return std::nullopt;
 }
 
 void beginRequest(AppExtension::Context& context) {
